kvexport accepts a base file in another directory, such as `kvexport scans/RUN1.TXT`, but handles parts of that run as if everything lay in the current directory. The name map next to the listing is not found, so the long names come out empty without a warning, or come from a same-named map that happens to lie in the current directory. A missing history is reported as missing from the current directory, and the help says the same. Use the base file's directory in these places. Output for a base file in the current directory must stay the same; only the help text changes there.

A base file name is a path in this program. Recognition splits off the directory part, and `history_schema()` keeps it in `directory`, which is empty for the current directory and otherwise ends in a slash. The entries of `file_names` begin with that directory, while `history_name` is the bare name used in messages. `export_history` takes its local `history` from `history_name`, and two places then use that bare name as if it said where the files are.

The first place is the name map. The present code calls `names.open(name_map_file_name(history), history, &problem)`. `name_map_file_name` only appends the suffix to what it is given, so for `scans/RUN1.TXT` it gets `RUN1` and returns `RUN1.LFN`, a path relative to the current directory. The map is written beside the listing, as `scans/RUN1.LFN`, so the open normally gives `NameMap::Status::Missing`. Only `Damaged` and `Foreign` lead to a warning, because a history without a map is a normal case. The user therefore gets empty `long_path` and `long_name` columns and no hint of the reason.

The worse variant is a current directory that holds its own `RUN1.LFN`. The map's header carries the bare history name, so a map made for another `RUN1` passes the check against `history`, and its entries supply the long names. Where the keys coincide, the export contains real names from the wrong tree, and nothing marks them as wrong.

The second place is the line for an absent history. For `scans/RUN1.TXT` with no history files it now says that there is no history RUN1 in the current directory (RUN1.D01 ... RUN1.X31). The session looks in `scans/`, so the line sends the user to the wrong directory. With my change the same input gives "there is no history RUN1 in the directory scans/ (scans/RUN1.D01 ... scans/RUN1.X31)". The help has the same fault, since the purpose text places the history in the current directory.

For the map I join `directory` and `history_name` and pass the result to `name_map_file_name`, which is documented to accept a name with a directory part. The second argument of `names.open` must remain the bare name, because it is compared with the name in the map's header. Passing the joined path there as well would turn every sound map outside the current directory into a `Foreign` one. I could also call `history_file(".LFN")`, but that would repeat a suffix which `name_map_file_name` already owns.

I considered changing to the base file's directory before the export, which would make the bare names correct. That affects the whole process, and it would break the relative base file name, which is still needed for recognition and for messages. Redefining the local `history` to include the directory is no better: it is also the name printed in the damaged-history line and the name the map is checked against.

For the missing-history line I take the first and last entries of `file_names` instead of gluing suffixes onto `history`. These entries are the names the session really works with, and the damaged-history line just above already prints `file_names[0]`. With an empty directory they are `RUN1.D01` and `RUN1.X31`, and the place reads "in the current directory", so the line for a local base file is the same text as today. The list after "; missing:" still comes from `session.missing_files()`.

`export_history` is already long, so both pieces move into small functions ahead of it: one says that the history is missing, the other opens the map and prints the warning. The wording of the warning and the two statuses that trigger it stay as they are, and so does the silence for a missing map. Both functions read `history_schema()`, which is filled by the time they run, because every unsuccessful recognition result has returned earlier.

In the help, the purpose text now says that the history is in the same directory as BASEFILE and that the name map lies beside it. The operand description gains `scans/HOME.TXT` as an example, so that a path is visibly allowed. A test that compares the complete help text would need the new wording, which I should check for, although the option descriptions do not change. A base file given as `./RUN1.TXT` has the directory `./`, so its missing-history line names that directory; this is accurate and follows what the user typed.

Tests should pin down a history with a map in a subdirectory, exported from its parent: the long names must be filled in. A second case should put a different `RUN1.LFN` in the current directory and expect the names from the subdirectory's map. A third should export from a directory with no history and check the place and the file names in the message, alongside the unchanged line for a local base file.

@@ -35,13 +35,13 @@
   line.name = "kvexport";
   line.synopsis = "BASEFILE";
   line.purpose =
-      "Writes the events logged in the history of BASEFILE (in the current directory), or its "
+      "Writes the events logged in the history of BASEFILE (in the same directory), or its "
       "disk space totals, to standard output as CSV with a header row or as JSON Lines, in path "
       "order. The history is only read, under a lock shared with other readers: while kvapply "
       "changes it, it is refused. Event columns: logged (ISO 8601), event (A, C, D), kind "
       "(F file, P directory), path, name, ext, size, file_date, file_time, crc1, crc2, long_path "
-      "and long_name (from kvscan's name map NAME.LFN; empty without one), comments (with "
-      "--comments). Text is UTF-8.";
+      "and long_name (from kvscan's name map NAME.LFN beside BASEFILE; empty without one), "
+      "comments (with --comments). Text is UTF-8.";
   auto events_only = [&options](std::string problem) {
     options.events_only_given = true;
     return problem;
@@ -80,7 +80,8 @@
          return std::string();
        }},
   };
-  line.operands = {{"BASEFILE", "the listing whose history is exported, such as HOME.TXT"}};
+  line.operands = {{"BASEFILE",
+                    "the listing whose history is exported, such as HOME.TXT or scans/HOME.TXT"}};
   line.exit_statuses = {
       {"0", "everything written"},
       {"1", "an error: no base file or history, a history in use or damaged, output that could "
@@ -151,6 +152,39 @@
   });
 }
 
+// Where the history is looked for, as a message says it: the directory of
+// the base file, which need not be the current one.
+std::string history_place() {
+  const std::string& directory = history_schema().directory;
+  if (directory.empty()) return "in the current directory";
+  return "in the directory " + directory;
+}
+
+// The line for a history that is not there, or not all of it: the names of
+// its first and last file, and the missing ones when some exist.
+void say_no_history(const HistorySession& session, std::ostream& err) {
+  const HistorySchema& schema = history_schema();
+  err << "kvexport: there is no history " << schema.history_name << ' ' << history_place() << " ("
+      << schema.file_names[0] << " ... " << schema.file_names[6] << ")";
+  if (session.presence() == HistoryPresence::Some) {
+    err << "; missing:";
+    for (const std::string& file : session.missing_files()) err << ' ' << file;
+  }
+  err << "\n";
+}
+
+// Opens the name map beside the history's files. The map itself holds the
+// history's name without a directory, so it is checked against that one.
+// No map is no fault; one that cannot be used gets a warning.
+void open_name_map(NameMap& names, std::ostream& err) {
+  const HistorySchema& schema = history_schema();
+  const std::string path = name_map_file_name(schema.directory + schema.history_name);
+  std::string problem;
+  const NameMap::Status status = names.open(path, schema.history_name, &problem);
+  if (status == NameMap::Status::Damaged || status == NameMap::Status::Foreign)
+    err << "kvexport: warning: " << problem << "; long names are left empty\n";
+}
+
 // The export itself, from recognition to the last row, inside a program
 // run: the history session's refusals end it by ProgramEnd.
 int export_history(const std::string& base_name, const ExportOptions& options, ExportOutput& out,
@@ -179,13 +213,7 @@
     return STATUS_ERROR;
   }
   if (session.presence() != HistoryPresence::All) {
-    err << "kvexport: there is no history " << history << " in the current directory (" << history
-        << ".D01 ... " << history << ".X31)";
-    if (session.presence() == HistoryPresence::Some) {
-      err << "; missing:";
-      for (const std::string& file : session.missing_files()) err << ' ' << file;
-    }
-    err << "\n";
+    say_no_history(session, err);
     return STATUS_ERROR;
   }
 
@@ -195,10 +223,7 @@
   job.criteria = export_criteria(job.options, job.path_width);
   NameMap names;
   if (!job.options.space) {
-    std::string problem;
-    const NameMap::Status status = names.open(name_map_file_name(history), history, &problem);
-    if (status == NameMap::Status::Damaged || status == NameMap::Status::Foreign)
-      err << "kvexport: warning: " << problem << "; long names are left empty\n";
+    open_name_map(names, err);
     job.names = &names;
   }
 
